The case check benchmarks print only times, so a run that got faster because it read fewer scenario files or string tables looks the same as a real improvement. Please show, beside the times, how much one pass handled: scenarios, parsed tables and entries for the load floor, findings for both check runs, and the number of cases for the run with proofs.

`BM_LoadOnly` already adds up `scenarios` and `entries`, but both are local to the loop body and go only to `benchmark::DoNotOptimize`. A string table that fails to parse is passed over by `if (parsed.table)`, and any log lines end in the `quiet` capture, which nothing in the function reads. The floor can therefore shrink without a sign of it. `BM_CaseCheck` is a little better off, because with proofs it reports an error unless `report.cases` holds 18 entries. The number of findings, however, is read and dropped, and the run without proofs says nothing about its result.

As an example, suppose the loader returns 17 scenarios instead of 18 because one file is unreadable. Today `scenarios` becomes 17, the sum is handed to `DoNotOptimize`, and the output is a slightly better time. With the totals shown, the same line carries `scenarios=17`, and a comparison with an earlier run reveals the difference. Likewise, a table that does not parse lowers `tables` by one as well as reducing `entries`, so a lost file can be told from a table that merely became shorter.

Google Benchmark has user counters for this purpose, and they appear in its console output and its JSON output alike. I prefer them to printing from the benchmark, which would mix with the reporter's table, and to `SetLabel`, which would turn numbers into text that tools have to take apart again. I also considered failing `BM_LoadOnly` when the count is not 18, as the check with proofs does. The wish here is to see the amounts, though, and a counter does that without adding a new way for the benchmark to stop. The existing "not 18 cases" error stays as it is.

The totals have to outlive the loop, so they move in front of it, and this brings one trap: they must describe one pass, not the whole run. If they were not reset, three iterations over 18 scenarios would show 54, and the value would depend on how many iterations the library chose. `BM_LoadOnly` therefore sets its totals to zero at the start of each iteration, while `BM_CaseCheck` simply assigns the sizes of the latest report. The extra work inside the timed loops is a few integer operations, which is negligible next to reading files. The counters themselves are set after the loop.

The present condition tests `report.cases` only when `options.proofs` is set, so the list is probably not filled by the reference checks alone. A `cases=0` there would look like a failure, which is why I show that counter only with proofs. `findings` makes sense for both arguments. There is no unit test to extend here. What is worth checking by running is that `proofs:1` shows 18 cases, that `proofs:0` shows findings but no case count, and that the totals stay the same when the minimum running time changes.

@@ -88,20 +88,33 @@
   fs::path root_;
 };
 
+// Shows beside the times how much one pass handled, so that a run that is faster only because
+// it did less can be told from a real gain.
+void ShowAmount(benchmark::State& state, const std::string& name, std::size_t amount) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(amount));
+}
+
 void BM_LoadOnly(benchmark::State& state) {
   const fs::path& root = EighteenCases::Root();
   host::Log::Capture quiet;
+  std::size_t scenarios = 0;
+  std::size_t tables = 0;  // those that parsed
+  std::size_t entries = 0;
   for (auto _ : state) {
+    scenarios = tables = entries = 0;  // the amounts are those of one pass
     game::ScenarioContentLoader loader(root);
-    std::size_t scenarios = 0;
     for (const auto& chapter : loader.LoadChapters()) scenarios += chapter->scenarioData.size();
-    std::size_t entries = 0;
     for (const auto& file : fs::directory_iterator(root / "strings")) {
       auto parsed = host::StringTable::Parse(Read(file.path()), file.path().filename().string());
-      if (parsed.table) entries += parsed.table->keysInOrder().size();
+      if (!parsed.table) continue;
+      ++tables;
+      entries += parsed.table->keysInOrder().size();
     }
     benchmark::DoNotOptimize(scenarios + entries);
   }
+  ShowAmount(state, "scenarios", scenarios);
+  ShowAmount(state, "tables", tables);
+  ShowAmount(state, "entries", entries);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +122,18 @@
   const fs::path& root = EighteenCases::Root();
   tools::CheckOptions options;
   options.proofs = state.range(0) != 0;
+  std::size_t cases = 0;
+  std::size_t findings = 0;
   for (auto _ : state) {
     const tools::CaseCheckReport report = tools::CheckContent(root, options);
     if (options.proofs && report.cases.size() != 18) state.SkipWithError("not 18 cases");
-    benchmark::DoNotOptimize(report.findings.size());
+    cases = report.cases.size();
+    findings = report.findings.size();
+    benchmark::DoNotOptimize(findings);
   }
+  // Like the check above, the number of cases is only of interest with the proofs.
+  if (options.proofs) ShowAmount(state, "cases", cases);
+  ShowAmount(state, "findings", findings);
 }
 BENCHMARK(BM_CaseCheck)->ArgName("proofs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
